The daily activity reader sends requests from two places, the aggregated route and the paged route, and each repeats the same work: reject an unusable URL, send the key, note a rejected key, count the reply, classify it, and keep the body of a readable page. Moving on to the next segment and ending the read with a failure are also spelled out more than once. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home, with outcomes, messages, counts and callbacks exactly as they are today.

I start with what the two request functions have in common. Both readPage and readAggregated build an optional URL, end the read with "bad history URL" when it is absent, and build the authorization header. Both then call walk->session.get with requestTimeout. Inside the reply handler, both call noteAuth, increment pagesRead, call classify, and append the URL and body to outcome.bodies when the reply is a page. Only what follows from the answer differs between the routes.

The cause of the trouble is that these shared steps have no function of their own. They are bookkeeping that applies to any reply of a walk, yet each route has to remember them, and in the right order. The comment explaining that pagesRead counts replies, failed pages included, stands only in readPage, although the same increment in readAggregated follows the same rule. If the bookkeeping ever gains a step, it has to be added twice, and the compiler says nothing when one place is forgotten.

Two smaller repetitions sit alongside. Setting outcome.failure and then running walk->done occurs four times: for the bad URL and for the failed answer, in each route. Advancing segment, resetting attempt to zero and calling startSegment occurs in endSegment and again in readPage's handler for a failed first page. The order matters there, because startSegment reads the index, but only the copy in endSegment explains that.

My plan is a function fetch that takes the walk, the optional URL and a handler. It does the URL check, the header, the send and the shared bookkeeping, and then passes the reply and its classification to the handler. A failRead helper sets the failure and runs the callback, and a nextSegment helper advances the walk. The classification type is then needed in several signatures, so I give the variant the alias PageOrMessage instead of spelling it out each time.

The handler needs the raw HttpReply as well as the classification because of the aggregated route. A completed reply with status 404 there is no failure of the read; it leads to readPaged. That decision looks at reply.outcome and reply.status, which a message text cannot carry. I could have given the variant a third alternative for a missing route, but only one of the two routes cares about it, so passing the reply along is simpler. The paged handler leaves that parameter unnamed.

Another option is to merge readPage and readAggregated into one function with a flag for the route. I decide against it. The aggregated answer goes into a local ActivityMerge and finishes the read at once, while a page goes into walk->merge and is followed by stepAfter. A flag would put both sets of branches into one body and make each harder to follow. Sharing the request and leaving the two consequences separate matches how the code already divides the work.

The failed first page deserves a function of its own too. At present its two cases are nested three levels deep inside the reply handler, with long comments squeezed against the right margin. I move them into failFirstPage, which sits next to nextSegment and uses it. The condition stays exactly as it is: segment equal to 0 and no bodies kept means the failure is that of the whole read; otherwise it is recorded as laterFailure and the segment is passed over.

One ordering detail needs care. Today the aggregated handler tests for the 404 before it calls classify, whereas fetch classifies first. This is harmless: classify only inspects the reply and returns a value, and a status other than 200 should yield a message and not a page, so no body is kept for the 404. The handler still checks for the 404 before it looks at the message, so the fallback to the paged route wins as before.

The second ordering detail is the body list. In both handlers the page is currently added to the merge before the body is appended, and with fetch the append comes first. The merge does not read outcome.bodies, and the callback runs only after both have happened, so the caller cannot tell the difference. The isEmpty test on the bodies is reached only for a failed answer, and a failed answer appends nothing, so that test sees the same list as today.

As a first example, take an aggregated reply with status 404, followed by a time-out on page 1 of the first segment. Under the present lines pagesRead goes from 0 to 1, readPaged runs, pagesRead goes to 2, bodies is empty and segment is 0, so failure gets the reply's error text and done runs. Under the new lines fetch makes the same two increments, the aggregated handler makes the same turn to readPaged, and failFirstPage reaches failRead with the same text.

As a second example, suppose there are two segments, the first has given pages, and page 1 of the second fails with segment at 1. Today laterFailure takes the message, segment becomes 2, attempt becomes 0 and startSegment finds no segment left. With failFirstPage the condition on segment 0 is false, laterFailure takes the same message, and nextSegment makes the same three moves. The days of the first segment stay in the outcome in both versions.

Lifetimes need a look, since the handlers now pass through one more layer. The callback given to the session captures the shared Walk and the handler, and the handler captures the Walk as well, so the state lives as long as a request is pending, as it does now. The message passed to failFirstPage refers into the classification held by the running callback. HttpSession never calls back from inside get, so that object outlives every use of the reference.

The comments have to move with the code. The remark about counting replies goes to fetch, where it covers both routes, and the explanation of the index and the attempts goes to nextSegment. The overview at the top says that startSegment, readPage and endSegment call one another; I add nextSegment to it and mention that both routes send their requests through fetch. The signature of ActivityReader::read and the Outcome fields stay untouched, so callers have nothing to adapt.

Tests should pin down results and not the helpers. Worth covering are an unusable base URL on either route giving "bad history URL", a 404 counted in pagesRead while leaving no body, and a failed first page in both of its cases. A failed later page should still set laterFailure and let stepAfter decide. A 401 should still trigger onAuthRejected once per reply on both routes, unless the proxy refuses the key for its role. These expectations should hold before and after the change alike.

@@ -15,9 +15,10 @@
 // Reads a range of days from the proxy, one request at a time, and hands the outcome to a
 // callback. The state lives in a shared Walk that the reply handlers capture, which keeps it alive
 // between requests. The aggregated route is tried first unless the base URL is known to lack it; a
-// 404 leads to readPaged, which cuts the range into segments. From there startSegment, readPage
-// and endSegment call one another: pages are read until the merge says stop, a drifted segment is
-// read again, and the callback runs when no segment is left.
+// 404 leads to readPaged, which cuts the range into segments. From there startSegment, readPage,
+// endSegment and nextSegment call one another: pages are read until the merge says stop, a drifted
+// segment is read again, and the callback runs when no segment is left. Both routes send their
+// requests through fetch, which does what every reply calls for.
 constexpr double requestTimeout = 60;
 
 // Both days belong to the segment, so the next segment begins on the day after endDay.
@@ -42,7 +43,9 @@
 };
 
 // A page's body, or the message of its failure.
-std::variant<ActivityPage, QString> classify(const HttpReply &reply)
+using PageOrMessage = std::variant<ActivityPage, QString>;
+
+PageOrMessage classify(const HttpReply &reply)
 {
     if (reply.outcome != HttpReply::Outcome::completed)
         return reply.errorText;
@@ -62,6 +65,37 @@
         walk->request.onAuthRejected();
 }
 
+// Ends the read: the callback gets the outcome as it stands, with message as its failure.
+void failRead(const std::shared_ptr<Walk> &walk, const QString &message)
+{
+    walk->outcome.failure = message;
+    walk->done(walk->outcome);
+}
+
+// Sends one request of the walk and does what every reply calls for, whichever route it came
+// from: a rejected key is noted, the reply is counted, and the body of a readable page is kept
+// with its URL. Then handle gets the reply and what it was classified as. Without a URL the read
+// fails here and handle never runs.
+void fetch(const std::shared_ptr<Walk> &walk, const std::optional<QUrl> &url,
+           std::function<void(const HttpReply &, const PageOrMessage &)> handle)
+{
+    if (!url) {
+        failRead(walk, QStringLiteral("bad history URL"));
+        return;
+    }
+    const HttpHeaders headers = ProxyApi::authorization(walk->request.key);
+    auto onReply = [walk, url = *url, handle = std::move(handle)](const HttpReply &reply) {
+        noteAuth(walk, reply);
+        // Counts replies, so failed pages and pages read again are included.
+        ++walk->outcome.pagesRead;
+        const PageOrMessage classified = classify(reply);
+        if (std::holds_alternative<ActivityPage>(classified))
+            walk->outcome.bodies.append({url.toString(QUrl::FullyEncoded), reply.body});
+        handle(reply, classified);
+    };
+    walk->session.get(*url, headers, requestTimeout, std::move(onReply));
+}
+
 // Declared ahead because startSegment calls it, while its own reply handler leads back to
 // startSegment.
 void readPage(const std::shared_ptr<Walk> &walk, int page);
@@ -76,6 +110,30 @@
     // would count twice. The bodies and the page counter in the outcome do carry on.
     walk->merge = ActivityMerge();
     readPage(walk, 1);
+}
+
+void nextSegment(const std::shared_ptr<Walk> &walk)
+{
+    // The index moves on and the attempts go back to zero before startSegment, which reads the
+    // index to choose the next segment or to finish.
+    ++walk->segment;
+    walk->attempt = 0;
+    startSegment(walk);
+}
+
+// The first page of a walk failed, so nothing of this walk was read.
+void failFirstPage(const std::shared_ptr<Walk> &walk, const QString &message)
+{
+    // The first walk's failure is the read's.
+    if (walk->segment == 0 && walk->outcome.bodies.isEmpty()) {
+        failRead(walk, message);
+        return;
+    }
+    // Reached when a later segment, or a repeated walk, fails on its first page. What earlier
+    // segments gave is kept; this segment is passed over without endSegment, as its merge holds
+    // nothing, so its days appear neither as full nor as uncertain.
+    walk->outcome.laterFailure = message;
+    nextSegment(walk);
 }
 
 void endSegment(const std::shared_ptr<Walk> &walk, bool complete)
@@ -102,43 +160,17 @@
     }
     outcome.days.append(days);
     outcome.uncertainDays.append(uncertain);
-    // The index moves on and the attempts go back to zero before startSegment, which reads the
-    // index to choose the next segment or to finish.
-    ++walk->segment;
-    walk->attempt = 0;
-    startSegment(walk);
+    nextSegment(walk);
 }
 
 void readPage(const std::shared_ptr<Walk> &walk, int page)
 {
     const Segment &segment = walk->segments.at(walk->segment);
     const auto url = ActivityPage::url(walk->request.baseURL, segment.startDay, segment.endDay, page);
-    if (!url) {
-        walk->outcome.failure = QStringLiteral("bad history URL");
-        walk->done(walk->outcome);
-        return;
-    }
-    const HttpHeaders headers = ProxyApi::authorization(walk->request.key);
-    walk->session.get(*url, headers, requestTimeout, [walk, page, url = *url](const HttpReply &reply) {
-        noteAuth(walk, reply);
-        // Counts replies, so failed pages and pages read again are included.
-        ++walk->outcome.pagesRead;
-        auto classified = classify(reply);
+    fetch(walk, url, [walk, page](const HttpReply &, const PageOrMessage &classified) {
         if (const QString *message = std::get_if<QString>(&classified)) {
             if (page == 1) {
-                // Nothing of this walk was read. The first walk's failure is the read's.
-                if (walk->segment == 0 && walk->outcome.bodies.isEmpty()) {
-                    walk->outcome.failure = *message;
-                    walk->done(walk->outcome);
-                    return;
-                }
-                // Reached when a later segment, or a repeated walk, fails on its first page. What
-                // earlier segments gave is kept; this segment is passed over without endSegment,
-                // as its merge holds nothing, so its days appear neither as full nor as uncertain.
-                walk->outcome.laterFailure = *message;
-                ++walk->segment;
-                walk->attempt = 0;
-                startSegment(walk);
+                failFirstPage(walk, *message);
                 return;
             }
             walk->outcome.laterFailure = *message;
@@ -147,7 +179,6 @@
             walk->merge.addFailedPage();
         } else {
             walk->merge.addPage(std::get<ActivityPage>(classified));
-            walk->outcome.bodies.append({url.toString(QUrl::FullyEncoded), reply.body});
         }
         switch (walk->merge.stepAfter(page, walk->request.pageCap)) {
         case ActivityMerge::Step::next:
@@ -183,15 +214,7 @@
 {
     const ActivityReader::Request &request = walk->request;
     const auto url = ActivityPage::aggregatedUrl(request.baseURL, request.startDay, request.endDay);
-    if (!url) {
-        walk->outcome.failure = QStringLiteral("bad history URL");
-        walk->done(walk->outcome);
-        return;
-    }
-    const HttpHeaders headers = ProxyApi::authorization(request.key);
-    walk->session.get(*url, headers, requestTimeout, [walk, url = *url](const HttpReply &reply) {
-        noteAuth(walk, reply);
-        ++walk->outcome.pagesRead;
+    fetch(walk, url, [walk](const HttpReply &reply, const PageOrMessage &classified) {
         // Only a completed 404 leads to the paged route. Other failures end the read, as they say
         // nothing about whether the route exists.
         if (reply.outcome == HttpReply::Outcome::completed && reply.status == 404) {
@@ -201,15 +224,12 @@
             readPaged(walk);
             return;
         }
-        auto classified = classify(reply);
         if (const QString *message = std::get_if<QString>(&classified)) {
-            walk->outcome.failure = *message;
-            walk->done(walk->outcome);
+            failRead(walk, *message);
             return;
         }
         ActivityMerge merge;
         merge.addPage(std::get<ActivityPage>(classified));
-        walk->outcome.bodies.append({url.toString(QUrl::FullyEncoded), reply.body});
         // One answer holds the whole range, so there is no unread page that could cut a day short.
         walk->outcome.days = merge.days(true);
         walk->done(walk->outcome);
